The two source-code tests that run the real page generator change the global edition settings by hand. The first one leaves both gAppDisplayName and gResponsiveLayoutMode changed. The second one forces the layout flag to false at its end, whatever it was before, and leaves the display name of its last case behind. Later tests in the same process can therefore start in an edition they did not choose. Both tests should leave the two settings as they found them, even when a test ends early, and a check should pin that down. Their set-up, now written out twice, should be stated once.

Both tests with the real generator open with the same sequence. They assign gAppDisplayName and gResponsiveLayoutMode, build a PageGenerator, install it through a ScopedSeam, build an SKTDocument and name its page "index". Each also builds a SourceCodePresenter on that document. The sequence depends on its order, because the two globals must have their values before the generator is built. Today a comment in the first test states that rule, while the second test follows it without saying so.

The weak part is what happens to the globals afterwards. TheHtmlButtonShowsTheBootstrapPage sets the layout flag to true and assigns a display name, and it restores neither. TablesAndSnippetsAreInBothForms ends with a plain assignment of false to gResponsiveLayoutMode, and it does not touch gAppDisplayName there. So the layout flag is cleaned up by one test on behalf of both, and the display name is not cleaned up at all.

Suppose the process starts with the display name "A" and the flag false. Under the present lines, the first test ends with its own display name and the flag true. After the second test the flag is false again, but the display name is the one from the last entry of cases. If the flag had started as true, the second test would still leave it false. With scoped restoration, "A" and false come back after each of the two tests, and a start with "A" and true ends with "A" and true.

The trailing assignment has a second weakness: it only runs when control reaches the last statement of the test. The checks in the loop are EXPECT macros, which continue after a failure, so today an ordinary failed check does not skip it. An exception thrown in a case would skip it, and so would an ASSERT that someone adds to the loop later. Restoration in a destructor does not depend on how the scope is left.

The same lines already show the better idiom. ScopedSeam remembers the implementation that was installed before it and puts it back in its destructor, so the generator seam is tidy while the settings next to it are not. For plain variables Qt offers QScopedValueRollback, which stores the old value, assigns a new one and writes the old one back on destruction. I prefer it to a hand-written guard, because it does exactly this and the file already builds on Qt. I take the template arguments with decltype from the globals, so the rollbacks always match the types those variables are declared with.

I could put two rollbacks at the top of each test and stop there. That would fix the leak, but the order-sensitive set-up would still exist twice, with two more lines in each copy. A small struct, EditionPage, can hold the rollbacks, the generator, the seam, the document and the presenter as members. Its constructor takes the display name and the layout and names the page "index". Each test then states only which edition it wants.

A googletest fixture is the other obvious candidate, but it does not suit the second test. That test goes through four combinations in one loop, and each of them needs a fresh generator and a fresh document after the settings have changed. A fixture is built once per test, so the loop would have to become a parameterized test, which would rewrite the whole body and rename the cases. A local EditionPage in each iteration gives every case its own page and leaves the table of cases alone.

The order of the members carries the rule that was previously a comment. C++ initializes members in declaration order and destroys them in reverse. With the rollbacks first, both globals are set before the generator and the document exist, and they keep their values until the presenter, the document, the seam and the generator are gone. The destruction order of those four stays as it is in the present tests. I put a comment on the struct that says why the order matters, since a harmless-looking reordering would break it.

One sequence does change in the second test. The presenter is now built together with the document, before the snippets, the table and the section are inserted, whereas today it is built after them. That should make no difference, because SourceCodePresenter generates anew on each request, and the requests still come after the last insertGraphic call. Inside the loop I bind a reference named document to the page's member, so the code that fills the page can stay as it is.

Both tests also read the window through the chain from sourceCodeController to textView to toPlainText. Since the presenter moves into the struct, those expressions have to change anyway, so I give EditionPage a shownCode function that returns the text. The calls to showOrHideSourceCode and showOrHideSourceCodeStatic remain written out in the tests. They are the actions being tested, and a boolean argument in their place would read worse.

The checks on the generated code keep their expected values: the doctype prefixes, the container rule, the cell text and the two snippets. The restoration deserves its own test, because a later change could lose it without making any of those checks fail. It records both globals and opens a page with another display name and the negated layout flag. While the page lives it expects the new values, and after the scope closes it expects the recorded ones. Negating the flag, instead of passing true, ensures that the page really changes it whatever its value was at the start.

What remains to consider is a test elsewhere that relies on the leaked state without saying so. A test that needs a particular edition probably sets it itself, as these two do, but that still has to be checked by running the whole suite. If one did depend on the display name left behind here, its outcome would already vary with the order of the tests, and it should state its edition on its own. The explicit reset to false can go, because each EditionPage undoes its own assignments before the next case begins.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -141,21 +142,36 @@
     EXPECT_TRUE(generator.runs[0].publish);
 }
 
+// An "index" page in the given edition and layout, with the real page generator installed for it.
+// The order of the members matters: the rollbacks come first, so both globals are set before the
+// generator and the document are built, and get their former values back only after those are gone.
+struct EditionPage {
+    EditionPage(const QString &displayName, bool responsiveLayout)
+        : displayNameRollback(gAppDisplayName, displayName),
+          responsiveLayoutRollback(gResponsiveLayoutMode, responsiveLayout)
+    {
+        document.location().pageName = QStringLiteral("index");
+    }
+
+    // The text the source window holds since the last request to the presenter.
+    QString shownCode() const { return presenter.sourceCodeController()->textView()->toPlainText(); }
+
+    QScopedValueRollback<decltype(gAppDisplayName)> displayNameRollback;
+    QScopedValueRollback<decltype(gResponsiveLayoutMode)> responsiveLayoutRollback;
+    PageGenerator generator;
+    ScopedSeam<CodeGenerationServices> generatorSeam{&generator};
+    SKTDocument document;
+    SourceCodePresenter presenter{&document};
+};
+
 // The responsive editions show the published page for the HTML button and
 // the design form for the static request.
 TEST(SourceCodeOfResponsivePages, TheHtmlButtonShowsTheBootstrapPage)
 {
-    // The real generator reads these globals, so they are set before it is built.
-    gAppDisplayName = QStringLiteral("Tarnel");
-    gResponsiveLayoutMode = true;
-    PageGenerator generator;
-    ScopedSeam<CodeGenerationServices> generatorSeam{&generator};
-    SKTDocument document;
-    document.location().pageName = QStringLiteral("index");
-    SourceCodePresenter presenter{&document};
-
-    presenter.showOrHideSourceCode();
-    const QString published = presenter.sourceCodeController()->textView()->toPlainText();
+    EditionPage page(QStringLiteral("Tarnel"), true);
+
+    page.presenter.showOrHideSourceCode();
+    const QString published = page.shownCode();
     // The published page is recognised by its upper-case doctype and line breaks, while the design
     // form further down begins with a lower-case doctype and no line break. Comparing the starts
     // is enough to tell which form is shown.
@@ -164,8 +180,8 @@
         << published.toStdString();
     EXPECT_TRUE(published.contains(".container-fluid{"));
 
-    presenter.showOrHideSourceCodeStatic();
-    EXPECT_TRUE(presenter.sourceCodeController()->textView()->toPlainText().startsWith("<!DOCTYPE html><html><head>"));
+    page.presenter.showOrHideSourceCodeStatic();
+    EXPECT_TRUE(page.shownCode().startsWith("<!DOCTYPE html><html><head>"));
 }
 
 // A table's cell text and raw and formatted snippets are in the code both
@@ -191,12 +207,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.edition) + (c.publish ? " published" : " design"));
-        gAppDisplayName = QString::fromLatin1(c.edition);
-        gResponsiveLayoutMode = c.responsive;
-        PageGenerator generator;
-        ScopedSeam<CodeGenerationServices> generatorSeam{&generator};
-        SKTDocument document;
-        document.location().pageName = QStringLiteral("index");
+        // Each case has a page of its own, whose settings end with it.
+        EditionPage page(QString::fromLatin1(c.edition), c.responsive);
+        SKTDocument &document = page.document;
         // Builds a snippet from the string properties a stored document would hold. A top of 60
         // gives the bounds "{{10, 60}, {200, 50}}", and the bool becomes "1" or "0" through
         // QString::number.
@@ -237,20 +250,32 @@
         section->setCellHelperArray({column});
         // Three graphics are already in the document, so index 3 puts the section after them.
         document.insertGraphic(section, 3);
-        SourceCodePresenter presenter{&document};
 
         if (c.publish)
-            presenter.showOrHideSourceCode();
+            page.presenter.showOrHideSourceCode();
         else
-            presenter.showOrHideSourceCodeStatic();
-        const QString shown = presenter.sourceCodeController()->textView()->toPlainText();
+            page.presenter.showOrHideSourceCodeStatic();
+        const QString shown = page.shownCode();
         EXPECT_TRUE(shown.contains(QLatin1String(c.cellText))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String("<iframe src=\"https://boats.example\"></iframe>")));
         EXPECT_TRUE(shown.contains(QLatin1String("<b>Sale</b>")));
     }
-    // The last cases leave the global switched on, so it is reset for tests that run later in the
-    // same process.
-    gResponsiveLayoutMode = false;
+}
+
+// The settings of an edition end with its page, so tests that run later in the same process do not
+// inherit them.
+TEST(SourceCodeOfResponsivePages, AnEditionLastsAsLongAsItsPage)
+{
+    const QString displayName = gAppDisplayName;
+    const bool responsiveLayout = gResponsiveLayoutMode;
+    {
+        // The opposite layout, so that the page changes the flag whatever it was before.
+        const EditionPage page(QStringLiteral("Another Edition"), !responsiveLayout);
+        EXPECT_EQ(gAppDisplayName, "Another Edition");
+        EXPECT_EQ(gResponsiveLayoutMode, !responsiveLayout);
+    }
+    EXPECT_EQ(gAppDisplayName, displayName);
+    EXPECT_EQ(gResponsiveLayoutMode, responsiveLayout);
 }
 
 } // namespace
